The two functions that read a full date and time, `parse_log_timestamp` and `parse_time_argument`, each check their separators and cut out their digits at hand-counted character positions. The positions of one field stand in several places, a wrong one is easy to overlook, and each function needs its own check for an unreadable year because the shared validation does not make it. Both should read a written time part by part, in the order in which it is written, with one shared rule for anything missing, malformed or left over. The accepted texts and their results must stay exactly as they are.

Both readers work by fixed positions today. `parse_log_timestamp` first requires `stamp_length` characters, then checks six separators at indices 3, 7, 10, 13, 16 and 19, and after that takes the fields at 0, 4, 8, 11, 14, 17 and 20. The ISO half of `parse_time_argument` does the same with another set of indices. Nothing ties a separator check to the field beside it, so a reader has to count characters in the example text to confirm that the two agree.

The optional parts of the ISO form make this harder to follow. The length must be 10, 16 or 19, and the later conditions `text.size() > 10` and `text.size() > 16` repeat that knowledge in another form. The three lengths stand for a date, a date with minutes and a date with seconds, but the code never says so in those terms. The access to `text[13]` stays within the text only because of the length test further up.

Failure is also handled in two different ways. `digits_at` returns -1 for anything that is not all digits, and `to_log_time` catches that for the month, day, hour, minute and second through its range checks. It has no such check for the year, so both callers test `c.year < 0` themselves before they call it. A third caller that forgot this would pass on -1 as if it were a year.

Names are looked up in two ways as well. The day name uses `day_names.find` with a test that the match falls on a multiple of 3, while the month goes through `month_number`, which loops over twelve substrings and returns 0 for no match. Both lists have the same shape, three letters per name, so one lookup can serve both.

I want a small reader that holds the unread rest of the text and hands out the next part on request. It needs few operations: pass over a separator, read a fixed number of digits, read a day that may be padded with a blank, and read a three-letter name. When a part is not there, the reader remembers the failure and stops advancing. `complete()` is true only when no part has failed and no text is left, so one question replaces the length tests, the separator tests and the year tests.

The code suggests one other way, which is to describe each form by a layout string and interpret it character by character. That would put the positions in one place, but it needs a private alphabet for padded days, names and the separator that is either `T` or a blank, plus a switch to carry it out. Plain calls such as `in.after(":").number(2)` say the same without a small language to learn. Throwing an exception on the first bad part would be shorter still, but these functions report failure through `std::optional`, and unreadable text is an ordinary input here.

The ISO branch then follows its own comment. It reads the year, month and day; if the text is not complete, it reads a `T` or a blank, the hour and the minute; if it is still not complete, it reads a colon and the second. The fields of `clock_time` start at zero, so a date alone still means midnight and a time without seconds still means second 0. A text that failed earlier also enters these branches, but that does no harm, because a failed reading can never become complete again.

Take `2026-12-08T18:43`, which has 16 characters. The present lines accept the length, check the dashes, see `T` at index 10 and a colon at index 13, and read 18 and 43. With the reader, `T18:43` is left after the day, so the hour and minute are read, nothing remains, and the seconds are not asked for. Both ways pass the same six values to `to_log_time`, with the second at 0.

For a rejected text, take `2026-12-08T18:43x24`. Its 19 characters pass the length test today, and the check of `text[16]` then turns it down. With the reader, `x24` is left after the minute, the required colon is not there, and `complete()` stays false. A text that stops short, such as `2026-12-08T18`, is refused today for its length of 13; in the new form it fails because no colon follows the hour.

The log's own form has one irregular field. In `Tue Dec  8 18:43:24 2026` the day stands behind a second blank, which the present code recognises by `text[8] == ' '`. The reader's `day()` looks for that blank at the front of what is left and then reads one digit, or two digits when there is none. A day written `08` is still accepted, and a lone `8` without its padding is still refused, because two digits are then required and the second character is a blank. Each accepted combination adds up to 24 characters, so the explicit length test is no longer needed.

The name lookup needs care in two spots. `std::string_view::npos` is the largest `std::size_t`, which is divisible by 3 on the usual 32-bit and 64-bit platforms, so the multiple-of-3 test alone would take a missing name for a found one; the comparison with `npos` has to stay. A rest shorter than three characters could also match the beginning of a name, and an empty rest matches at 0, so the length has to be checked too. Each name begins with the only capital letter in its group of three, so `find` cannot stop at a misaligned place ahead of the right one.

Once both callers ask `complete()` before `to_log_time`, no part can arrive there below zero, and its tests for a negative hour, minute and second have nothing left to catch. I drop them and state the precondition in the comment. The lower bounds on month and day stay, because `00` is made of digits and reads as 0. The upper bounds stay as well, including 60 for a leap second.

`parse_log_timestamp` also runs for the log reader, so its cost probably matters on large logs. The reader allocates nothing and makes one pass over 24 characters, and the month loop gives way to one search. A text of the wrong length is no longer refused by a single comparison, but the calls after a failure do only a few bounded checks. I expect no noticeable difference, though I have not measured it.

The existing tests compare both functions with expected values, and the fuzzer feeds the output of `iso_time` back into `parse_time_argument`, so they should pass unchanged. Further cases worth pinning down are texts cut off after each part, one extra character after the seconds, a wrong character at each separator, a letter in the year, month `00`, and the day written as ` 8`, `08` and a bare `8`. For the names, a misaligned `anF` in place of the month should give nothing, as it does today.

@@ -11,16 +11,57 @@
 
 constexpr std::size_t stamp_length = timestamp_length; // "Tue Dec  8 18:43:24 2026"
 
-// 1 to 12 for a month's three letters, else 0.
-int month_number(std::string_view name) {
-    for (std::size_t m = 0; m < 12; ++m) {
-        if (month_names.substr(3 * m, 3) == name) {
-            return static_cast<int>(m) + 1;
-        }
-    }
-    return 0;
-}
-
+// Reads the parts of a written time off the front of a text, in their order.
+// A part that is not there fails the reading for good: what was read counts
+// only when complete() holds at the end.
+class time_reader {
+public:
+    explicit time_reader(std::string_view text) : rest_(text) {}
+
+    // Passes over one character, which must be one of `separators`.
+    time_reader &after(std::string_view separators) {
+        take(1, !rest_.empty() && separators.find(rest_[0]) != std::string_view::npos);
+        return *this;
+    }
+
+    // Exactly `count` decimal digits, or -1.
+    int number(std::size_t count) {
+        const int value = digits_at(rest_, 0, count);
+        take(count, value >= 0);
+        return value;
+    }
+
+    // A day in two columns, or -1: days 1 to 9 stand behind a blank.
+    int day() {
+        const bool padded = rest_.starts_with(' ');
+        take(padded ? 1 : 0, true);
+        return number(padded ? 1 : 2);
+    }
+
+    // A name of three letters: its place in `names`, counted from 1, or 0.
+    int name(std::string_view names) {
+        const std::size_t at = names.find(rest_.substr(0, 3));
+        const bool found = rest_.size() >= 3 && at != std::string_view::npos && at % 3 == 0;
+        take(3, found);
+        return found ? static_cast<int>(at / 3) + 1 : 0;
+    }
+
+    // Whether every part asked for was there and no text is left.
+    bool complete() const { return good_ && rest_.empty(); }
+
+private:
+    void take(std::size_t count, bool there) {
+        good_ = good_ && there;
+        if (good_) {
+            rest_.remove_prefix(count);
+        }
+    }
+
+    std::string_view rest_;
+    bool good_ = true;
+};
+
+// The parts of a written time; those that a short form leaves out stay zero.
 struct clock_time {
     log_time year = 0;
     int month = 0;
@@ -38,10 +79,11 @@
 // as the next minute. A date is real when the exit's calendar counts it back
 // to the same date (the 31st of a month of 30 days counts as the 1st of the
 // next), and a time is one the report can write back and read again: a leap
-// second at the end of 9999 would fall in year 10000.
+// second at the end of 9999 would fall in year 10000. `c` comes from a
+// complete reading, which leaves no part below zero.
 std::optional<log_time> to_log_time(const clock_time &c) {
     if (c.month < 1 || c.month > 12 || c.day < 1 || c.day > 31 || c.hour > 23 || c.minute > 59 ||
-        c.second > 60 || c.hour < 0 || c.minute < 0 || c.second < 0) {
+        c.second > 60) {
         return std::nullopt;
     }
     const log_time day = days_from_civil(c.year, c.month, c.day);
@@ -92,23 +134,16 @@
 } // namespace
 
 std::optional<log_time> parse_log_timestamp(std::string_view text) {
-    if (text.size() != stamp_length || text[3] != ' ' || text[7] != ' ' || text[10] != ' ' ||
-        text[13] != ':' || text[16] != ':' || text[19] != ' ') {
-        return std::nullopt;
-    }
-    const std::size_t day_name = day_names.find(text.substr(0, 3));
-    if (day_name == std::string_view::npos || day_name % 3 != 0) {
-        return std::nullopt;
-    }
+    time_reader in(text);
+    in.name(day_names); // must be a day's name, but need not fit the date
     clock_time c;
-    c.month = month_number(text.substr(4, 3));
-    // Days 1 to 9 stand behind a blank.
-    c.day = text[8] == ' ' ? digits_at(text, 9, 1) : digits_at(text, 8, 2);
-    c.hour = digits_at(text, 11, 2);
-    c.minute = digits_at(text, 14, 2);
-    c.second = digits_at(text, 17, 2);
-    c.year = digits_at(text, 20, 4);
-    if (c.year < 0) {
+    c.month = in.after(" ").name(month_names);
+    c.day = in.after(" ").day();
+    c.hour = in.after(" ").number(2);
+    c.minute = in.after(":").number(2);
+    c.second = in.after(":").number(2);
+    c.year = in.after(" ").number(4);
+    if (!in.complete()) {
         return std::nullopt;
     }
     return to_log_time(c);
@@ -132,28 +167,19 @@
         return parse_log_timestamp(text);
     }
     // YYYY-MM-DD, then optionally T or a blank and HH:MM, then :SS.
-    if ((text.size() != 10 && text.size() != 16 && text.size() != 19) || text[4] != '-' ||
-        text[7] != '-') {
-        return std::nullopt;
-    }
+    time_reader in(text);
     clock_time c;
-    c.year = digits_at(text, 0, 4);
-    c.month = digits_at(text, 5, 2);
-    c.day = digits_at(text, 8, 2);
-    if (text.size() > 10) {
-        if ((text[10] != 'T' && text[10] != ' ') || text[13] != ':') {
-            return std::nullopt;
-        }
-        c.hour = digits_at(text, 11, 2);
-        c.minute = digits_at(text, 14, 2);
-    }
-    if (text.size() > 16) {
-        if (text[16] != ':') {
-            return std::nullopt;
-        }
-        c.second = digits_at(text, 17, 2);
-    }
-    if (c.year < 0) {
+    c.year = in.number(4);
+    c.month = in.after("-").number(2);
+    c.day = in.after("-").number(2);
+    if (!in.complete()) {
+        c.hour = in.after("T ").number(2);
+        c.minute = in.after(":").number(2);
+    }
+    if (!in.complete()) {
+        c.second = in.after(":").number(2);
+    }
+    if (!in.complete()) {
         return std::nullopt;
     }
     return to_log_time(c);
